Restoring the management port does redundant work on the host. The new port first gets the old port's teaming policy, which the form's uplinks then always replace. When the operator chooses to unblock, the old blocked state is copied and then cleared in the same way. Each of these is an extra library call while the management interface waits to be moved. The restore should set blocked state and teaming once, with their final values. The finished port must be the same as today. An old value that the form replaces no longer needs to be readable.

RestorePort creates the new port, calls ClonePort to copy the old port's properties, and then applies what the operator decided in the form. Two of the copied properties overlap with the form. ClonePort reads the old teaming policy and sets it on the new port, and a few calls later RestorePort replaces it with TeamOver(selectedUplinks), unconditionally. ClonePort also copies the blocked state, and when unblock is set, RestorePort follows with SetBlocked(false). In both cases the first value exists only to be overwritten.

This is not a tight loop, but it is the path where the work counts. These are operations of the host control library, any of which may throw KeelsonException, and each setter probably reaches the host's networking layer. They also run between creating the port and moving the management interface onto it, which is the stretch of a repair worth keeping short. I have no measurements, so the gain I claim is only the number of calls.

Take an old port that is blocked, an operator who ticks the unblock check, picks hwport0 and hwport1, and leaves "20" in the VLAN field. Today the new port receives SetBlocked(true), then the old teaming policy, then the rest of the copy, then VLAN 20, then SetBlocked(false), then the policy over hwport0 and hwport1. With the form's values passed into ClonePort, it receives SetBlocked(false) once and the new teaming policy once, and VLAN 20 still comes after the copied properties. That saves two setters and two getters, because neither old value has to be read. If the check is not ticked, the blocked state is still copied as true, and the saving is one setter and one getter for teaming.

The simplest alternative is to delete the two calls from ClonePort and leave the later ones in RestorePort. That would move teaming to the end of the sequence, whereas the comment on ClonePort says the library expects the properties in a given order. I prefer to keep both setters at their present positions in ClonePort and change only the values they receive. A small PortOverrides struct carries the unblock choice, the teaming policy and the VLAN policy, so the call site stays readable and ClonePort becomes the single place that fills the port.

The VLAN policy is not written twice today, since the copy never touches it. I still include it in the overrides, because leaving one form value outside would split the configuration across two places again. It is set as the last step of ClonePort, directly after SetResPoolAssoc, which is where it falls in the sequence now. The check on the field stays ahead of creation, so "5000" still throws the message about the range 0-4094 before any port exists.

For the blocked state, the expression !overrides.unblock && from.GetBlocked() covers both choices. With unblock set it is false without calling GetBlocked. Otherwise it is whatever the old port reports, so an unblocked old port stays unblocked and a blocked one stays blocked. An empty uplink selection needs no special case, because TeamOver builds its policy from the list exactly as it does now.

One difference can be noticed. Today, if reading the old teaming policy throws, the whole restore fails, even though that policy would have been discarded. With this approach the policy is never read, so such a port can be repaired, and the same goes for an unreadable blocked state when unblock is chosen. I consider that right for a repair tool. A failure in any setter still throws after creation, within the same try block, so the created port is destroyed as before. The overview comment describes the form's values as applied after the copy, so it has to change too.

A test with a recording port should pin down that SetBlocked and SetTeamingPolicy are each called once, with the unblock check on and off, and that the old port's GetTeamingPolicy is not called. It should also compare the finished port's blocked state, active uplinks and VLAN with the form. What still has to be checked on a host is that the library does not rely on the old teaming policy being present while the later properties are set, though nothing here suggests that it does.

@@ -3,8 +3,9 @@
  * The constructor takes the interface's connection point as the fabric port, then builds the form:
  * two info labels, an unblock check, the uplink line and a VLAN field. HandleKey toggles the
  * check, opens uplink selection through ChooseUplinks and GatherUplinks, and on F11 calls
- * RestorePort. RestorePort creates the port, copies the old port with ClonePort, applies the
- * form's VLAN, blocked state and TeamOver uplinks, and connects the interface. A created port is
+ * RestorePort. RestorePort creates the port, fills it with ClonePort and connects the interface.
+ * ClonePort copies the old port, but sets the form's VLAN, unblocking and TeamOver uplinks directly,
+ * so that no old value is written only to be replaced. A created port is
  * destroyed again if any later step fails.
  */
 #include "restore/RestoreFabricDialog.hpp"
@@ -34,11 +35,20 @@
 constexpr uint32_t kUplinksLine = 1;
 constexpr uint32_t kVlanLine = 2;
 
-// Every property of the old port the new one takes over, in the order the library expects them.
-void ClonePort(const KN::FabricPort& from, KN::FabricPort& to) {
-    to.SetBlocked(from.GetBlocked());
+// What the form decides about the new port, in place of the old port's values.
+struct PortOverrides {
+    bool unblock = false; // false: the old port's blocked state is kept
+    KN::FabricPortTeamPolicy teaming;
+    KN::FabricPortVlanPolicy vlan;
+};
+
+// Every property of the new port, in the order the library expects them: the old port's value, or
+// the form's where it has one. Each setter is an operation on the host, so an overridden value is
+// neither read from the old port nor written to the new one.
+void ClonePort(const KN::FabricPort& from, KN::FabricPort& to, const PortOverrides& overrides) {
+    to.SetBlocked(!overrides.unblock && from.GetBlocked());
     to.SetTxUplink(from.GetTxUplink());
-    to.SetTeamingPolicy(from.GetTeamingPolicy());
+    to.SetTeamingPolicy(overrides.teaming);
     to.SetIpfixEnabled(from.GetIpfixEnabled());
     to.SetSecurityPolicy(from.GetSecurityPolicy());
     to.SetShapingPolicy(true, from.GetShapingPolicy(true));
@@ -49,6 +59,7 @@
     to.SetOverlayParams(from.GetOverlayParams());
     to.SetResPoolsCfg(from.GetResPoolsCfg());
     to.SetResPoolAssoc(from.GetResPoolAssoc());
+    to.SetVlanPolicy(overrides.vlan);
 }
 
 // Explicit failover over the chosen uplinks, everything else inherited from the port group.
@@ -214,14 +225,14 @@
         const std::optional<uint16_t> vlan = FabricVlan(vlanItem->GetValue());
         if (!vlan)
             throw KeelsonException("Invalid FabricPort vlan specified. Valid range is 0-4094.");
+        // The form's values are settled before the port exists, so ClonePort can write the final
+        // ones at once.
+        PortOverrides overrides;
+        overrides.unblock = unblock;
+        overrides.teaming = TeamOver(selectedUplinks);
+        overrides.vlan = KN::FabricPortVlanPolicy{0, *vlan, {}};
         created.reset(TesselCtl::Network::FabricPortImpl::CreateFabricPort(param, newId));
-        // The clone comes first; then the form's VLAN, the unblocked state when chosen, and the
-        // teaming override what it set.
-        ClonePort(*port, *created);
-        created->SetVlanPolicy(KN::FabricPortVlanPolicy{0, *vlan, {}});
-        if (unblock)
-            created->SetBlocked(false);
-        created->SetTeamingPolicy(TeamOver(selectedUplinks));
+        ClonePort(*port, *created, overrides);
         const std::unique_ptr<KN::NetworkInterface> nic = FindManagementInterface();
         if (!nic)
             throw KeelsonException("Could not find the management network");
